Comparing a dump with an earlier one costs more than it should. A dump that names an earlier dump, and `ChangedVersions`, both copy every version key of the older dump into an ordered map before the first lookup, although the two dumps normally list nearly the same versions in the same order. The walk also copies each project's full `ItemInfo` and converts its path again for every user. The store tests do this for state after state, so please make it cheaper. Line order, texts, digests, the versions whose content is read and the reported changes must stay exactly as they are.

Two places in this code answer the same question: given a version key such as `$/a.txt#3`, which line of an older dump carries it? The `Dumper` constructor prepares for it when `contents.earlier` is set, and `ChangedVersions` prepares for it on every call. Both walk all the older lines and fill a `std::map<std::string, const DumpLine*>`, so each key is copied into a separately allocated node and placed by string comparisons before anything has been looked up.

That preparation ignores how the lookups arrive. A dump is built in a single pass from the root, and its line order is part of the result, because `SameState` compares by position. Two dumps of one database in neighbouring states therefore list mostly the same versions in the same sequence. The next version asked for is nearly always the next keyed line of the older dump, and one string comparison can confirm that.

It matters because of how often this runs. The crash test derives its content choice from `ChangedVersions` on two neighbouring states each time it checks a step without asking for all contents, and the failed-I/O test dumps against an earlier state again and again. The reads through `Get` are needed and stay as they are. The bookkeeping around them grows with the size of the dump, even when almost nothing has changed between the two states.

I want one small helper, `VersionLines`, that both places share. It holds a pointer to the older dump and a position, `next_`. `Find` steps over lines without a key, compares the next keyed line with the requested version, and on a match returns that line and moves past it. When two dumps list the same versions, every lookup succeeds there, with no allocation and no copied key.

The harder case is a version that the older dump lacks, since a mismatch at `next_` does not prove absence. I could build a full index on the first mismatch, but a step that adds a single version would then pay for sorting all the keys to learn that one is missing. A plain scan answers the same question with one comparison per line and no memory. It starts at `next_` and wraps around, so it finds quickly a version that lies just past some lines the newer dump no longer has.

Scans alone would be a trap, though. If a project is renamed or many files are imported, a large share of the requested keys is missing, and one full scan for each would be quadratic. So `VersionLines` allows eight scans, the value of `kScans`, and after that sorts pointers to the keyed lines once and uses `std::lower_bound`. Eight is a judgement rather than a measurement: a sort compares each key roughly log n times, so a handful of scans is in the same range. The index stores pointers only, so even this path copies no key.

Take an older dump whose keys are `$/a.txt#2`, `$/a.txt#1` and `$/b.txt#1`, and a newer one that adds `$/a.txt#3` in front. Today `ChangedVersions` copies three keys into map nodes and then makes four tree lookups. With `VersionLines`, `$/a.txt#3` does not match at `next_`, one scan finds nothing, and `next_` still points at `$/a.txt#2`. The remaining three lookups each match at the first keyed line they try. If the other lines and contents are equal, both ways return exactly `$/a.txt#3`.

Now suppose twelve versions are new and none of their keys is in the older dump. The first eight each cost a scan, the ninth builds the sorted index, and the last three use the index that is already there. Each of the twelve gets a null result, just as the map gives `end()` today. So the answer does not depend on which route finds it, and the work for a heavily changed database stays bounded much as it is with the map.

Leaving `next_` alone after a miss is what keeps the two dumps in step after an insertion. After a hit found by scan or index, `next_` moves to the line behind that hit, which brings the dumps back in step when the newer one has skipped something. A poor position can only make a later lookup slower, because each key that fails at `next_` is still searched for in the whole older dump.

One difference from the map needs a thought. If a key occurred twice in a dump, the map would keep the last line, while a step-by-step search may return the first. A key is an item's present path plus its version number, and paths are looked up ignoring case, so a dump of a sound database should hold each key once. I state that assumption in the helper's comment instead of adding code for a case that a dump should not produce.

The comparisons applied to the line that is found must stay as they are. The dump reuses an older digest only when the texts are equal and the older content is not empty, and otherwise falls through to the content choice. `ChangedVersions` still reports a version when it is missing, when its text differs or when its content differs. Only the iterator tests turn into null tests. Without an earlier dump, `Find` returns null at once, as the lookup in an empty map finds nothing today.

The second cost is in the project list. `projects_` keeps a whole `ItemInfo` per project, with its strings and its vector of check-outs, yet the user loop uses only the id and the spec. It also calls `Narrow(p.spec)` anew for each user, so three projects and two users mean six conversions of three paths. I would rather keep the id and the finished beginning of the line, built from the `spec` that is already narrowed during the walk. `LocalSpec` still runs for every user and project, because its answer and its `NoWorkingFolder` error are what the dump checks.

Two smaller things belong to the same path. `Line` takes a const reference and copies the text into the new `DumpLine`, although the callers in these places hand it a freshly built string, so taking it by value and moving it saves that copy. When an earlier dump is known, its line count is also a good estimate for the new one, so reserving that many lines avoids most of the regrowth. Neither affects the order or the content of the lines.

The existing crash and failed-I/O tests compare whole states, so they already exercise the results across this path. A direct test of `ChangedVersions` should pin down identical dumps, a version inserted before its older ones, a version that only `before` has, and more than eight new versions, so that the sorted index is used too. The last case should also include a known key with a changed text after the new ones, to show that the lookup still finds old lines once the index takes over.

@@ -3,8 +3,8 @@
 #include "tests/store/LocalCopies.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 namespace storetest {
@@ -25,21 +25,87 @@
     std::snprintf(text, sizeof text, "%lu:%016llx", static_cast<unsigned long>(bytes.size()), static_cast<unsigned long long>(h));
     return text;
 }
+
+// Finds the lines of file versions in a finished dump, for a caller that asks in the order of
+// another dump of the same database. Both orders are nearly the same, so the keyed line after the
+// last one found is tried first, and usually nothing has to be searched or built. A version key
+// (path and number) is taken to occur once in a dump.
+class VersionLines {
+public:
+    // Keeps the pointer (null: no dump, nothing is found); the dump must stay alive and unchanged.
+    explicit VersionLines(const StoreDump* dump) : dump_(dump) {}
+
+    // The line of `version` (not empty), or null when the dump lacks it.
+    const DumpLine* Find(const std::string& version)
+    {
+        if (dump_ == nullptr)
+            return nullptr;
+        const std::vector<DumpLine>& lines = dump_->lines;
+        while (next_ < lines.size() && lines[next_].version.empty())
+            ++next_;
+        if (next_ < lines.size() && lines[next_].version == version)
+            return &lines[next_++];
+        // A miss leaves next_ where it is: after a version that is new in the other dump, the two
+        // are in step again.
+        const DumpLine* found = scans_ < kScans ? Scan(version) : Search(version);
+        if (found != nullptr)
+            next_ = static_cast<size_t>(found - lines.data()) + 1;
+        return found;
+    }
+
+private:
+    // A scan compares each line once, a sort about log n times. So the first few searches scan,
+    // and only dumps that differ in more places pay for the index.
+    static const int kScans = 8;
+
+    // Goes once around all lines, from next_ on, where a version behind a removed item lies.
+    const DumpLine* Scan(const std::string& version)
+    {
+        ++scans_;
+        const std::vector<DumpLine>& lines = dump_->lines;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const DumpLine& line = lines[(next_ + n) % lines.size()];
+            if (line.version == version)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    const DumpLine* Search(const std::string& version)
+    {
+        if (!indexed_) {
+            for (const DumpLine& line : dump_->lines)
+                if (!line.version.empty())
+                    index_.push_back(&line);
+            std::sort(index_.begin(), index_.end(),
+                      [](const DumpLine* a, const DumpLine* b) { return a->version < b->version; });
+            indexed_ = true;
+        }
+        auto it = std::lower_bound(index_.begin(), index_.end(), version,
+                                   [](const DumpLine* line, const std::string& v) { return line->version < v; });
+        return it != index_.end() && (*it)->version == version ? *it : nullptr;
+    }
+
+    const StoreDump* dump_;
+    size_t next_ = 0;   // where the next version is expected
+    int scans_ = 0;
+    bool indexed_ = false;
+    std::vector<const DumpLine*> index_;   // the keyed lines by version, once indexed_
+};
 
 // Builds one dump in a single pass. Item walks the tree from the root, writing lines and
 // collecting projects, then Run writes each user's settings against those projects. SameState
 // compares by position, so the order of the lines is part of the result.
 class Dumper {
 public:
-    // Keeps a reference to `contents` and pointers into the earlier dump's lines, so both must
-    // stay alive and unchanged until Run returns.
+    // Keeps a reference to `contents` and a pointer to the earlier dump, so both must stay alive
+    // and unchanged until Run returns.
     Dumper(store::Database& db, const std::wstring& scratch, const ContentChoice& contents)
-        : db_(db), admin_(db.Trusted(L"Admin")), content_(scratch + L"\\content"), contents_(contents)
-    {
+        : db_(db), admin_(db.Trusted(L"Admin")), content_(scratch + L"\\content"), contents_(contents), earlier_(contents.earlier)
+    {
+        // The new dump will be about as long as the earlier one.
         if (contents.earlier != nullptr)
-            for (const DumpLine& line : contents.earlier->lines)
-                if (!line.version.empty())
-                    earlier_[line.version] = &line;
+            dump_.lines.reserve(contents.earlier->lines.size());
     }
 
     StoreDump Run()
@@ -50,9 +116,9 @@
         for (const std::wstring& name : db_.Users()) {
             store::Session s = db_.Trusted(name);
             Line("user " + Narrow(name) + " current=" + Narrow(s.CurrentProject()));
-            for (const store::ItemInfo& p : projects_) {
+            for (const Project& p : projects_) {
                 try {
-                    Line("  folder " + Narrow(p.spec) + " = " + Narrow(s.LocalSpec(p.id)));
+                    Line(p.folderText + Narrow(s.LocalSpec(p.id)));
                 } catch (const store::StoreError& e) {
                     // A project without a working folder for this user just gets no line; any
                     // other error ends the dump.
@@ -66,7 +132,13 @@
     }
 
 private:
-    void Line(const std::string& text) { dump_.lines.push_back(DumpLine{text, std::string(), std::string()}); }
+    // What the user loop needs of a project, made once and used for every user.
+    struct Project {
+        store::ItemId id;
+        std::string folderText;   // "  folder $/a = ", before the user's folder
+    };
+
+    void Line(std::string text) { dump_.lines.push_back(DumpLine{std::move(text), std::string(), std::string()}); }
 
     void Item(const store::ItemInfo& info)
     {
@@ -86,11 +158,11 @@
                 // The key uses the item's present path, so a renamed file is looked up, and
                 // reported by ChangedVersions, under new keys.
                 line.version = spec + "#" + std::to_string(v.number);
-                auto known = earlier_.find(line.version);
+                const DumpLine* known = earlier_.Find(line.version);
                 // An earlier digest is reused only if the rest of the line is equal too. If the
                 // earlier dump did not read the content, the choice below decides.
-                if (known != earlier_.end() && known->second->text == line.text && !known->second->content.empty()) {
-                    line.content = known->second->content;
+                if (known != nullptr && known->text == line.text && !known->content.empty()) {
+                    line.content = known->content;
                 } else if (contents_.all || contents_.versions.count(line.version)) {
                     // Writable, so that the next Get replaces it without touching attributes.
                     std::wstring got = admin_.Get(info.id, v.number, content_.c_str(), store::flags::RepReplace | store::flags::UserRoNo);
@@ -102,7 +174,7 @@
             dump_.lines.push_back(std::move(line));
         }
         if (!file) {
-            projects_.push_back(info);
+            projects_.push_back(Project{info.id, "  folder " + spec + " = "});
             // Children follow all of the project's own lines, which gives a depth-first order.
             for (const store::ItemInfo& child : admin_.Children(info.id))
                 Item(child);
@@ -113,9 +185,9 @@
     store::Session admin_;
     std::wstring content_;
     const ContentChoice& contents_;
-    // Earlier lines by version key; empty unless the choice names an earlier dump.
-    std::map<std::string, const DumpLine*> earlier_;
-    std::vector<store::ItemInfo> projects_;
+    // The earlier dump's versions; finds nothing unless the choice names an earlier dump.
+    VersionLines earlier_;
+    std::vector<Project> projects_;
     StoreDump dump_;
 };
 
@@ -182,18 +254,15 @@
 
 std::set<std::string> ChangedVersions(const StoreDump& before, const StoreDump& after)
 {
-    std::map<std::string, const DumpLine*> old;
-    for (const DumpLine& line : before.lines)
-        if (!line.version.empty())
-            old[line.version] = &line;
+    VersionLines old(&before);
     std::set<std::string> changed;
     for (const DumpLine& line : after.lines) {
         if (line.version.empty())
             continue;
-        auto it = old.find(line.version);
+        const DumpLine* known = old.Find(line.version);
         // Stricter than SameState: a content read in only one of the dumps counts as changed.
         // Versions that only `before` has are not reported.
-        if (it == old.end() || it->second->text != line.text || it->second->content != line.content)
+        if (known == nullptr || known->text != line.text || known->content != line.content)
             changed.insert(line.version);
     }
     return changed;
